When the replays folder does not exist yet, creating a replay makes it, possibly with missing folders above it, but only the replay's own name is flushed to disk. A power cut soon afterwards can therefore lose the new folder and the first recorded match in it. Newly made folders should be flushed on the same best-effort basis, with no extra flushing once the replays folder exists.

CreateReplayFile calls create_directories, opens the file exclusively and then runs fsync on base, so that the new name survives a power cut. That fsync covers the entries inside base. It does not cover the entry for base in its own parent, and on Linux syncing a directory does not promise anything about the directory above it. If create_directories has just made the folder, the replay's name may be safely on disk inside a directory that nothing on disk refers to. The promise in the comment therefore has a hole exactly when a player records a first match.

After create_directories returns, it is too late to ask which levels were missing. It does return a bool, but that does not say how many levels it made. So I compute base first and walk upwards from it while the path does not exist, collecting the parent of each missing level. Once the folders are made, I sync those parents. Syncing only the immediate parent of base on every call would be shorter, but it would miss deeper chains and would cost an extra fsync for every match. Syncing every ancestor each time would be complete but wasteful. The open, fsync and close sequence is now needed for several directories, so it moves into a small helper, which the existing sync of base uses as well.

Take "/data/zemblox/replays" where only "/data" exists. At present, one directory is synced, "/data/zemblox/replays", and the entries for "zemblox" in "/data" and for "replays" in "/data/zemblox" are left to the kernel. With the change, "/data/zemblox" and "/data" are synced first, and "/data/zemblox/replays" follows once the file is open. If the whole path already exists, the walk stops at once with an empty list, and base is the one directory synced, as today.

The walk must always end, so it also stops when the path has no relative part left, which is the case at the root or for an empty path. The error_code form of exists returns false when the status cannot be read. The walk then merely climbs further, and the cost is a few needless syncs. A trailing slash on a missing folder makes the folder itself count as a parent once, which is equally harmless. A directory that cannot be opened for reading is skipped, because the present code already returns the file when base cannot be opened. The two existing errors, for the folder and for the local time, keep their texts and their order.

The match recorder passes its folder and clock to CreateReplayFile and needs no change, since the signature and the returned path stay the same. A unit test cannot observe durability, but it can pin down that a folder with two missing levels is created, that the returned path lies inside it, and that a second call with the same time gives the "_2" name. The syncs themselves are best checked once with a system call trace, for both a missing and an existing folder.

@@ -47,6 +47,25 @@
   fs::path p = fs::absolute(folder, ec);
   if (ec) p = folder;
   return p.lexically_normal().string();
+}
+
+// Makes the names in a folder survive a power cut. Best effort: a folder that cannot be opened is
+// skipped.
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The parent of each missing level of the path, deepest first: these are the folders that gain a
+// name when the path is created. Empty if the path exists.
+std::vector<fs::path> ParentsOfMissing(const std::string& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  return parents;
 }
 
 // symlink_status does not follow links, so a link or folder bearing our name is neither listed nor
@@ -113,22 +132,21 @@
 // refuses a link at that name. Any other error, or running through all 9999 sequences, throws.
 NewReplayFile CreateReplayFile(const std::string& folder, std::time_t now) {
   std::error_code ec;
+  const std::string base = AbsoluteFolder(folder);
+  // Looked up before the folders are made; afterwards nothing tells which ones are new.
+  const std::vector<fs::path> parents = ParentsOfMissing(base);
   fs::create_directories(folder, ec);
   if (ec) throw ReplayError(ErrorKind::Io, "cannot create the replays folder: " + ec.message());
+  // A power cut that loses a new folder loses the replay in it too.
+  for (const fs::path& parent : parents) SyncFolder(parent);
   std::tm local{};
   if (!localtime_r(&now, &local)) throw ReplayError(ErrorKind::Io, "cannot tell the local time");
-  const std::string base = AbsoluteFolder(folder);
   for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
     const std::string path = (fs::path(base) / ReplayFileName(local, sequence)).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // The new name must survive a power cut as well as the data written into it later.
-      const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // If the folder cannot be opened for the fsync, the file is still returned.
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      SyncFolder(base);
       return {fd, path};
     }
     if (errno != EEXIST) throw ReplayError(ErrorKind::Io, "cannot create a replay file: " + std::string(std::strerror(errno)));
